Pages that are fetched ahead of their turn are read through a `ReadGate`, so that not too much of them is held at once. The page fetch tests never hand one in, so a stage that ignored its gate, or told it about the body just once at the end, would go unnoticed. Please cover this. Each of the three stages should report its body to the gate while reading. A gated page should decode to the same text as an ungated one. A redirect, an empty answer and a cancel during reading should be covered too.

The fixture's `Fetch` helper calls `FetchPageText` with an address and a cancel token and nothing else. The third parameter of that function, a `ReadGate*`, therefore keeps its default of null in each fetch made through the helper. The gate is the means by which the program slows down an answer that is read ahead of its turn. If a stage dropped the pointer on the way to the body, a fetch through this helper would give exactly the same result as before.

The interface is small. `Pass` receives the number of bytes that have newly come and returns when further bytes may be read. That gives a test two things to observe without touching the program: the sum of the reported bytes, and the number of calls. A gate that counts both and returns at once is enough. I also give it an optional callback, `onPass`, because a test needs a way to act at the moment when a body is half read.

I make the gate an optional argument of `Fetch`, with null as the default. Calls that pass only an address then do what they do today, and a test that wants a gate can add one. A second helper for gated fetches would repeat the same `QCoro::waitFor` expression for the sake of one argument, so I prefer the option.

A page with a gate is probably sent as an early request, and the engine's interface says that an early request leaves one connection free for what is read now. It also says that such a request goes as soon as its host bears only one request at a time. The fixture never tells the engine how many connections a host may have. I therefore let its constructor call `StartRun` with `choices.connectionsPerHost`, which is 6 by default. This makes the tests independent of whatever the engine assumes before a run begins, and it is the call the interface provides for the start of a command.

The charset test is the natural place to compare gated and ungated reading, because it already walks through many combinations of content type and body. After the present checks, I fetch the same address again with a gate and expect the same text. I also expect `gate.received` to equal `body.size()`. The unit matters here: the gate counts bytes, not characters. The two characters in `kUtf8` take six bytes, so comparing the count with the length of the decoded text would be wrong for these bodies.

Equal sums do not prove that the gate slows anything. A stage could read the whole body first and then report it in a single call, and the sum would still be right. The stage test therefore uses a body of 300,000 bytes, which is `<p>` repeated 100,000 times. A transfer hands out blocks of at most 102,400 bytes, so this body needs three: two full ones and a last one of 95,200 bytes. I expect more than one call rather than exactly three, because what matters is that the gate is asked between blocks, not how the blocks are cut.

That test calls `LoadDocument`, `FetchWithXmlHttp` and `FetchWholeBody` directly. Going through `FetchPageText` would not be enough, since the later stages run only while no answer comes, and a good answer would exercise the first stage alone. Provoking the later ones with broken answers is possible, but then the engine might conclude something about the host that affects early requests. Direct calls avoid that question. Each case has a short name, so a failure says which stage is at fault.

For the text of the large page I compare lengths instead of contents. The body is plain ASCII, so 300,000 bytes must decode to 300,000 characters, and a failing check prints two numbers instead of two very long strings. The comparison of contents is already made in the charset test, where the bodies are short.

A redirect needs its own case, because two answers come for one page. With `/p` redirecting to `http://y.test/q/`, whose body is `<p>`, today's helper can check the final address and the text but has nothing that counts bytes. With a gate, the fetch must still end at that address with the text `<p>`, and `gate.received` must be 3. Anything more would mean that the redirect itself was counted. An answer of status 204 has no body, so a second gate must end at 0 while the page still carries its status.

The cancel case uses the callback. The body has 3,000,000 bytes, and the gate cancels the command on its first call. At that point some bytes have been reported, so `gate.received` is above 0, but it must stay below 3,000,000 because reading ends there. The page must report `HttpFailure::Cancelled`, and the server must have seen one request, which shows that neither another try nor another stage follows. The size is well above one block, so the transfer cannot already be complete when the cancel arrives. Even if one more buffered block were delivered, the callback would only cancel again, and the checks would still hold.

The existing cancel test gets one further fetch at its end, when the token is already cancelled. With a gate it must also fail with `HttpFailure::Cancelled`, and the gate must not have heard of any bytes. The final check of one request in all stays where it is and now covers this fetch as well. I leave the ungated checks before it untouched.

I leave out gated pages that break off and are tried again. How often their bytes should be reported across several tries is not stated by the interface, and a guess would turn an implementation detail into a requirement. What the new checks pin down is what the interface promises: the bytes that came are reported, they are reported during reading, and a cancel at the gate takes effect.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "net/my_xml_http_request.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "base/activity.h"
 #include "net/curl_http_engine.h"
+#include "net/read_gate.h"
 #include "tests/support/loopback_server.h"
 
 namespace zentorin {
@@ -17,10 +19,28 @@
 constexpr char kEuc[] = "\xc6\xfc\xcb\xdc";
 constexpr char kUtf8[] = "\xe6\x97\xa5\xe6\x9c\xac";
 
+// Always open; counts what it hears of.
+class RecordingGate : public ReadGate {
+ public:
+  QCoro::Task<void> Pass(qsizetype bytes) override {
+    received += bytes;
+    ++passes;
+    if (onPass) onPass();
+    co_return;
+  }
+
+  qsizetype received = 0;
+  int passes = 0;
+  std::function<void()> onPass;
+};
+
 class PageFetchTest : public testing::Test {
  protected:
-  FetchedPage Fetch(const QString& address) {
-    return QCoro::waitFor(http.FetchPageText(address, cancel.Token()));
+  // A page that is read ahead leaves one connection free: there has to be more than one.
+  PageFetchTest() { engine.StartRun(choices.connectionsPerHost); }
+
+  FetchedPage Fetch(const QString& address, ReadGate* gate = nullptr) {
+    return QCoro::waitFor(http.FetchPageText(address, cancel.Token(), gate));
   }
   QString Query(const QString& address, HeaderSelector selector) {
     return QCoro::waitFor(http.QueryHeader(address, selector, cancel.Token()));
@@ -52,6 +72,10 @@
     const FetchedPage page = Fetch(url);
     EXPECT_TRUE(page.text.contains("日本")) << type.constData() << body.constData();
     EXPECT_TRUE(page.Ok() && page.finalUrl == url);
+    RecordingGate gate;
+    const FetchedPage ahead = Fetch(url, &gate);
+    EXPECT_TRUE(ahead.Ok() && ahead.text == page.text) << "gated: " << type.constData();
+    EXPECT_EQ(gate.received, body.size()) << "bytes, not characters";
   }
 }
 
@@ -107,6 +131,51 @@
   }
 }
 
+TEST_F(PageFetchTest, EveryStagePassesItsGateWhileItReads) {
+  const QByteArray body = QByteArray("<p>").repeated(100'000);
+  server.Route("/p", Answer::Text(body));
+  const CancelToken token = cancel.Token();
+  using Stage = std::function<QCoro::Task<FetchedPage>(ReadGate*)>;
+  using Case = std::pair<const char*, Stage>;
+  for (const auto& [name, stage] :
+       {Case("document", [&](ReadGate* gate) { return http.LoadDocument(url, token, gate); }),
+        Case("request",
+             [&](ReadGate* gate) { return http.FetchWithXmlHttp(url, true, {}, token, gate); }),
+        Case("whole", [&](ReadGate* gate) { return http.FetchWholeBody(url, token, gate); })}) {
+    RecordingGate gate;
+    const FetchedPage page = QCoro::waitFor(stage(&gate));
+    EXPECT_TRUE(page.Ok()) << name;
+    EXPECT_EQ(page.text.size(), body.size()) << name;
+    EXPECT_EQ(gate.received, body.size()) << name;
+    EXPECT_GT(gate.passes, 1) << name << ": between the blocks, not once at the end";
+  }
+}
+
+TEST_F(PageFetchTest, AGateHearsOfTheFinalBodyAlone) {
+  server.Route("/p", Answer::Redirect("http://y.test/q/"));
+  server.Route("y.test/q/", Answer::Text("<p>"));
+  server.Route("/empty", Answer::Status(204));
+  RecordingGate gate;
+  const FetchedPage page = Fetch(url, &gate);
+  EXPECT_EQ(page.finalUrl, "http://y.test/q/");
+  EXPECT_EQ(page.text, "<p>");
+  EXPECT_EQ(gate.received, 3);
+  RecordingGate untouched;
+  EXPECT_EQ(Fetch("http://x.test/empty", &untouched).httpStatus, 204);
+  EXPECT_EQ(untouched.received, 0);
+}
+
+TEST_F(PageFetchTest, ACancelAtTheGateEndsThePage) {
+  const QByteArray body = QByteArray("<p>").repeated(1'000'000);
+  server.Route("/p", Answer::Text(body));
+  RecordingGate gate;
+  gate.onPass = [this] { cancel.Cancel(); };
+  EXPECT_EQ(Fetch(url, &gate).failure, HttpFailure::Cancelled);
+  EXPECT_GT(gate.received, 0);
+  EXPECT_LT(gate.received, body.size());
+  EXPECT_EQ(server.Requests().size(), 1) << "no other try, no other stage";
+}
+
 TEST_F(PageFetchTest, AHeaderQueryAsksTheAddressItselfAndReadsNoBody) {
   const QByteArray date = "Sat, 21 Nov 2026 08:00:00 GMT";
   server.Route("/f", Answer::Generated(300'000'000).With("Last-Modified", date));
@@ -134,6 +203,9 @@
   EXPECT_EQ(Query(url, HeaderSelector::StatusCode), QString());
   EXPECT_EQ(QCoro::waitFor(http.FetchWholeBody(url, cancel.Token())).failure,
             HttpFailure::Cancelled);
+  RecordingGate gate;
+  EXPECT_EQ(Fetch(url, &gate).failure, HttpFailure::Cancelled);
+  EXPECT_EQ(gate.received, 0);
   EXPECT_EQ(server.Requests().size(), 1);
 }
 
